Some failures lose the detail needed to diagnose them. An errno number without a reason of its own is reported as plain "other". A failed history save drops the path of the failure underneath, and also its kind when that failure has a message. A reason or kind value outside its enum is passed off as an ordinary name. None of this leaves a trace. Each of these cases should leave a readable one-line note on stderr. A scan that keeps meeting the same ordinary errno number must not flood the output. Returned errors and JSON names must stay as they are.

The functions here translate failures into what the page understands, and in four spots the translation discards information silently. `reason_of_errno` ends in a default that returns `Reason::Other`. `history_unavailable` builds a new error and copies only the message, the cause and the number into it. `reason_name` and `kind_name` both end in a return that answers for values outside their enums. Each result is sensible for the page, but the person who has to work out what went wrong gets nothing more.

The history case loses the most. The comment there already says that the path of `why` is not carried over, and the new error is made by `io`, so its kind is always `IoError`. The original kind survives only as message text, and only when `why.message` is empty. Callers wrap the errors of their history steps this way, and some probably fill in another path afterwards, so the place where the history write failed is gone by the time anyone reads the error.

I could carry the lost path inside the returned error, but that changes what callers and the page receive. `concerning` leaves a path alone once one is set, so a path copied from `why` would probably end up being shown to the user as the file that failed. The message is no better a place, because it takes part in the equality of two errors. A diagnostic beside the result avoids both problems, so I write to stderr and leave every return value as it is.

All four spots need the same output, so I want one small helper, `log_line`, in an anonymous namespace. It adds the prefix "app_error: ", builds the whole line first and hands it to `std::fputs` in one call, so that lines from different threads should not get mixed up. It also saves `errno` on entry and restores it after the write. That matters because this code runs right after failed system calls, and a caller may still read `errno` once it has its error value.

Paths and messages can contain any byte except NUL in the case of a path, including a newline. If I print them raw, one failure can spread over several lines and become hard to search for. `log_line` therefore writes bytes below 0x20, and the byte 0x7f, as a hex escape. A path holding a line feed between "a" and "b" comes out as `a\x0ab`. Other bytes pass through untouched, so ordinary UTF-8 names stay readable.

Volume is the other concern. A number without a reason can be perfectly routine, and a walk over a large tree may meet the same one thousands of times. The useful fact is that this number has no reason of its own, and saying it once is enough. `first_time` keeps a static table of 256 atomic flags indexed by the number and answers true only for the first exchange. I prefer this to a set behind a mutex, since it needs no lock and has nothing to destroy at exit. A number below 0 or from 256 up has no flag and is logged every time, which is acceptable because Linux errno numbers lie inside the table.

Take `reason_of_errno(EIO)`, where EIO is 5 on Linux. Today it returns `Reason::Other` and prints nothing. With the change it still returns `Reason::Other`, and the first call also prints "app_error: no reason for ", then the text of `os_error_text(5)`, then ", reported as other". A second call with 5 prints nothing. `EFBIG` and `ETIMEDOUT` return from their own cases as before and never reach the log.

For the history case, suppose `why` is an `IoError` with message "cannot write", reason `TooLarge` and path "/h/a". The returned error has message "cannot write" and cause `TooLarge`, both now and afterwards, and "/h/a" appears nowhere in it. The new line reads "app_error: history unavailable, IoError with reason tooLarge at '/h/a': cannot write". If `why` comes from `file_changed()`, it has neither path nor message, so the line says "at an unknown path" and ends with "FileChanged".

The two name functions keep their switches without a default, so a compiler can still warn about an enumerator that has no name. Only the code after the switch gains a log call. A reason cast from 99 still yields "other", but stderr now says "app_error: reason 99 has no name, written as other". I do not limit these lines, because such a value means a bug in the program and should not be routine.

A test should mainly pin down that nothing returned has changed: the reason for an unmapped number, the message, cause and number of a wrapped error, and the two fallback names. If stderr is captured, it is worth checking that a repeated number gives one line, that the wrapped path appears, and that a newline in a path does not split the line. Since the flags last for the whole process, a test of the single line needs a number that no earlier test has used. It should also check that `errno` has the same value before and after a logged call.

@@ -3,13 +3,50 @@
  * reason enums their JSON names. from_errno sends one number through both os_error_text and
  * reason_of_errno, so text, number and reason agree. history_unavailable and concerning work on an
  * error that already exists: one wraps it, the other fills in its path.
+ * Where a detail of a failure is dropped on the way to the page, a line on stderr keeps it.
  */
 #include "wire/app_error.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// Writes `text` to stderr as one line. Control bytes are escaped, because a path may hold a newline.
+void log_line(std::string_view text) {
+  // Callers run right after a failed system call and may still read errno.
+  const int saved_errno = errno;
+  std::string line = "app_error: ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// True the first time it is asked about `err`: a scan may meet the same number thousands of times.
+bool first_time(int err) {
+  // Linux errno numbers are all below this; a number outside the table always counts as new.
+  constexpr int table_size = 256;
+  static std::atomic<bool> seen[table_size];
+  if (err < 0 || err >= table_size) return true;
+  return !seen[err].exchange(true);
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   char buf[256];
@@ -32,6 +69,11 @@
   AppError error = io(why.message.empty() ? std::string(kind_name(why.kind)) : why.message, Reason::HistoryUnavailable);
   error.cause = why.reason;
   error.os_error = why.os_error;
+  // `error` has no path, and names the kind of `why` only when there was no message, so both are
+  // logged here.
+  const std::string where = why.path.empty() ? std::string("an unknown path") : "'" + why.path + "'";
+  log_line("history unavailable, " + std::string(kind_name(why.kind)) + " with reason " +
+           std::string(reason_name(why.reason)) + " at " + where + ": " + error.message);
   return error;
 }
 
@@ -56,7 +98,10 @@
     case EDQUOT: return Reason::NoSpace;
     case EFBIG: return Reason::TooLarge;
     case ETIMEDOUT: return Reason::TimedOut;
-    default: return Reason::Other;
+    default:
+      // Shows which numbers occur in practice without a reason of their own.
+      if (first_time(err)) log_line("no reason for " + os_error_text(err) + ", reported as other");
+      return Reason::Other;
   }
 }
 
@@ -81,8 +126,9 @@
     case Reason::TrashUnavailable: return "trashUnavailable";
     case Reason::NotInRepository: return "notInRepository";
   }
-  // The switch has no default, which lets a compiler warn about an enumerator without a name; this
-  // line answers for a value outside the enum.
+  // The switch has no default, which lets a compiler warn about an enumerator without a name; these
+  // lines log and answer for a value outside the enum.
+  log_line("reason " + std::to_string(static_cast<int>(reason)) + " has no name, written as other");
   return "other";
 }
 
@@ -94,6 +140,8 @@
     case AppError::Kind::IoError: return "IoError";
     case AppError::Kind::FileChanged: return "FileChanged";
   }
+  // As in reason_name: only a value outside the enum gets here.
+  log_line("kind " + std::to_string(static_cast<int>(kind)) + " has no name, written as IoError");
   return "IoError";
 }
 
